The receive bill export benchmark measures one page size only, 100 bills. Export lets a host choose its page size, 0 meaning no limit, but nothing here shows what that choice costs, so we cannot advise hosts on it. Please also measure small pages, large pages and the whole set in one page, for receive bills and advance receipts. Report how many Export calls a run takes, for the existing measurements as well, and fail a run in which a page holds more bills than requested. The existing benchmark must keep its name, arguments and page size so that its results stay comparable.

Today BM_ReceiveBillExport takes a single argument, iPre, and passes the constant kPerCount to every Export call. The result is one figure per FPre, bills per second at 100 bills per page. Export itself accepts any page size, and 0 means no limit. Each call has costs that do not depend on the number of bills it returns, probably the access check and the query for the newest timestamp among them. A host that picks a small page pays those costs more often, and this benchmark gives no idea how much that matters.

The measuring loop already does almost everything a page size comparison needs. It follows the bound until it comes back as kZeroTimeStamp, gathers the UUIDs and compares their number with the demo summary. So I move the loop into ExportAllBills, which takes the FPre and the page size as parameters, and leave BM_ReceiveBillExport as a thin function that passes its iPre and kPerCount. A second copy of the loop would be quicker to write, but the two completeness checks could then drift apart.

The other obvious way is to add a second argument to BM_ReceiveBillExport. I decide against it because Google Benchmark builds the reported name from the arguments, so existing results would no longer match by name. Instead I register BM_ReceiveBillExportPageSize with the arguments iPre and lPerCount, for page sizes 10, 1000 and 0. I leave 100 out of that series because BM_ReceiveBillExport already measures it with the same code, the same three iterations, and the same time unit.

Bills per second alone does not explain a difference between page sizes, so I also count the Export calls and report them as an average per iteration. Take an FPre with 250 exportable bills as an example. At 100 per page the present loop gets pages of 100, 100 and 50 and then an empty page that ends it, which makes 4 calls, but it reports only the bill rate. The new code reports calls as 4 for that case. At 10 per page it reports 26, and at 1000 or at 0 it reports 2.

The value 0 needs no special handling in the loop. The first call returns all bills and sets timeStamp to that of the last one, and the second call finds nothing newer and returns the zero timestamp. The counter includes that final empty call on purpose, because a host that pages this way makes it too. The unlimited page does put the whole export into one statement, which runs under the library's default time limit of 30 seconds. I expect the demo database to stay well below that, but it should be checked on a slow machine.

The present check compares only the total and the distinct UUIDs. If Export ignored lPerCount, every bill would still come out once and the benchmark would report the same cost for every page size without complaint. So I compare how much uuids grows on each page with perCount. If a page asked for 10 bills held 12, the present check would accept it as long as the total was right, whereas the new check stops with "a page of 12 bills, at most 10 asked for". The comparison is skipped for 0, where no limit applies.

That page check and the call count sit between PauseTiming and ResumeTiming, next to CollectUuids, so they add nothing to the measured time. The distinct count after the last page stays in the timed part, where it is today. It handles the same UUIDs whatever the page size, so it is about the same cost per run throughout, and moving it would shift the existing figures. I also compute the expected number of bills once before the loop, because the same conditional expression now appears both in the comparison and in its message. The text of that message does not change.

The benchmark checks itself, so what matters is that all six new combinations and the two existing ones finish without an error. The calls counter should fall as the page grows, and it should read 2 for lPerCount 0 whenever there is at least one exportable bill. The opening comment speaks of pages of 100 bills only, so it has to name the other sizes, the second figure and the page check too.

@@ -1,7 +1,10 @@
 // Exporting every receivable bill of one FPre of a scale-100 demo database
-// through clsReceiveBill::Export, page by page in pages of 100 bills: receive
-// bills (FPre 0) and advance receipts (FPre 1). Reports bills per second.
-// Each run checks that every exportable bill came out exactly once.
+// through clsReceiveBill::Export, page by page: receive bills (FPre 0) and
+// advance receipts (FPre 1), in pages of 100 bills and, to show what the page
+// size costs, of 10 bills, of 1000 bills and of all bills at once. Reports
+// bills per second and Export calls per run.
+// Each run checks that every exportable bill came out exactly once and that
+// no page held more bills than asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +34,15 @@
     }
 }
 
-void BM_ReceiveBillExport(benchmark::State& state) {
+// Exports every receivable bill with FPre `pre` once per iteration, in pages
+// of `perCount` bills (0: all in one page), and checks what came out.
+void ExportAllBills(benchmark::State& state, std::int16_t pre, std::int32_t perCount) {
     EnsureBuiltInComponents();
-    const auto pre = static_cast<std::int16_t>(state.range(0));
     const BenchDatabase& database = BenchDatabase::Get();
+    const std::int64_t expected =
+        pre == 1 ? database.Summary().ExportableAdvanceReceipts : database.Summary().ExportableReceiveBills;
     std::int64_t bills = 0;
+    std::int64_t calls = 0;  // of Export, the empty last page included
     for (auto _ : state) {
         std::string props = database.Props();
         clsReceiveBill bill;
@@ -43,30 +50,56 @@
         std::multiset<std::string> uuids;
         do {
             std::string xml, maxTimeStamp, error;
-            if (!bill.Export(props, xml, pre, kPerCount, timeStamp, maxTimeStamp, error)) {
+            if (!bill.Export(props, xml, pre, perCount, timeStamp, maxTimeStamp, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             state.PauseTiming();
+            ++calls;
+            const std::size_t before = uuids.size();
             CollectUuids(xml, uuids);
+            const std::size_t onPage = uuids.size() - before;
+            if (perCount > 0 && onPage > static_cast<std::size_t>(perCount)) {
+                state.SkipWithError(("a page of " + std::to_string(onPage) + " bills, at most " +
+                                     std::to_string(perCount) + " asked for")
+                                        .c_str());
+                return;
+            }
             state.ResumeTiming();
         } while (timeStamp != kZeroTimeStamp);
 
         const auto exported = static_cast<std::int64_t>(uuids.size());
         const auto distinct = static_cast<std::int64_t>(std::set<std::string>(uuids.begin(), uuids.end()).size());
-        if (exported != (pre == 1 ? database.Summary().ExportableAdvanceReceipts : database.Summary().ExportableReceiveBills) || distinct != exported) {
+        if (exported != expected || distinct != exported) {
             state.SkipWithError(("exported " + std::to_string(exported) + " bills (" + std::to_string(distinct) +
-                                 " distinct), expected " + std::to_string((pre == 1 ? database.Summary().ExportableAdvanceReceipts : database.Summary().ExportableReceiveBills)))
+                                 " distinct), expected " + std::to_string(expected))
                                     .c_str());
             return;
         }
         bills += exported;
     }
     state.counters["bills"] = benchmark::Counter(static_cast<double>(bills), benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReceiveBillExport(benchmark::State& state) {
+    ExportAllBills(state, static_cast<std::int16_t>(state.range(0)), kPerCount);
 }
 
 BENCHMARK(BM_ReceiveBillExport)->ArgName("iPre")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The same export in other page sizes than kPerCount; 0 is no limit.
+void BM_ReceiveBillExportPageSize(benchmark::State& state) {
+    ExportAllBills(state, static_cast<std::int16_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ReceiveBillExportPageSize)
+    ->ArgNames({"iPre", "lPerCount"})
+    ->ArgsProduct({{0, 1}, {10, 1000, 0}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ovardx::bench
